Several checks in the frame's accessibility tests pass even when they have tested nothing. The searches for unnamed buttons, unnamed fields and menu items with a tab in their name only expect an empty list, so a screen reader walk that misses a bar, the menus or the font boxes looks like success. The QuickFont check would also pass if slot "3" were already current before the press. These tests should fail when the walk does not reach the tool bar, the format bar, the Copy item or the two font boxes, and when pressing "3" does not itself change the current slot.

Three of these tests share one weakness: they collect faults into a list and expect the list to be empty. An empty list has two possible causes. Either the walk looked at the objects and found them sound, or it never came to them. The present expectations cannot tell these apart, and the second case is exactly the kind of regression an accessibility test exists to catch, because an object that the walk misses is one a screen reader user cannot find.

The menu test shows it most plainly. The loop adds a name to `withTabs` only when an object has the role `QAccessible::MenuItem` and a tab in its name. Suppose the tree of the frame held the window and its bars but no menu items. The condition would never be true, `withTabs` would stay empty, and `withTabs.isEmpty()` would pass. With the new expectation, `walkMeets(copy)` returns false for that tree and the test fails. For a tree that holds the Copy item under a clean name, both expectations pass.

The button test has a subtler form of the gap. `buttonFaults(frame)` starts at the frame, but `buttonNames(&frame->toolBar())` takes the bar itself. If the frame stopped exposing its tool bar, the list of names could still be complete while the fault search had skipped every button on that bar. So I ask separately that the walk from the frame meets the tool bar and the format bar. In the field test I ask the same for `cboFontFace` and `cboFontSize`, which are ordinary fields on the format bar and therefore ones the fault search ought to judge.

I put the question in one fixture helper, `walkMeets`, which goes through `accessibleTree(frame)` and compares each interface's `object()` with the one asked for. The simpler alternative is to expect a non-empty tree or a minimum number of objects. That would be weaker, since a tree can be large and still lack the menus, and a count would have to be adjusted whenever the frame gains a control. Comparing names would also work for Copy, but the bars and boxes would then need their accessible names written into the test. Identity needs neither a count nor a name.

Null needs care in that helper. The drawn buttons have no `QObject` behind them, which is why `buttonNames` picks out children without an object. A plain comparison would therefore report a null pointer as met as soon as the walk reached a drawn button. `walkMeets` returns false for null, and the field test also asserts that each box exists before it asks about it. Passing a `QComboBox` as a `QObject` needs the complete type, so `<QComboBox>` has to be included, because the format bar's header only declares the class.

The QuickFont check has the same fault in another shape: it looks only at the state after the press. If the frame started with index 2 current, a press of "3" that returned true but did nothing would leave `lngQuickFontIndex` at 2, and that expectation would pass. Pressing "2" first moves the index to 1, so a dead press of "3" leaves 1 where 2 is expected, and the test fails. A working press gives 1 and then 2.

I prefer that to expecting that the index is not 2 at the start. Which slot is current after start-up is a matter for the frame's defaults, and this test has no reason to fix it. Going through slot "2" makes the result independent of the start, and it pins a second slot's index as well. I make no claim about the size that slot "2" applies, so the check for 14 points stays as it is and still belongs to slot "3".

Every expectation that exists now stays with the same values, and the frame's behaviour is not involved. The fault searches probably use the same tree as `accessibleTree`, given that both describe what a screen reader finds in a window. If one of them walked differently, the new expectations would still state something true and useful about the frame, but they would vouch for that search less directly.

@@ -8,6 +8,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QRegularExpression>
 
 using namespace penwhistle;
@@ -23,6 +24,20 @@
         QAccessibleInterface *found = qel::test::findAccessibleButton(frame, name, container);
         EXPECT_NE(found, nullptr) << qPrintable(name);
         return found;
+    }
+
+    // Whether a screen reader that walks the frame meets this object. A search that finds no fault says nothing
+    // about an object the walk never came to, so the tests ask for the objects they mean. The drawn buttons have
+    // no QObject, so a null object must not count as met.
+    bool walkMeets(const QObject *object) const
+    {
+        if (!object)
+            return false;
+        for (QAccessibleInterface *met : qel::test::accessibleTree(frame)) {
+            if (met->object() == object)
+                return true;
+        }
+        return false;
     }
 
     // The names of the bar's drawn buttons, in order.
@@ -46,6 +61,9 @@
 TEST_F(FrameAccessibilityTest, EveryButtonOfTheFrameIsNamedAndPressable)
 {
     const QStringList faults = qel::test::buttonFaults(frame);
+    // The names below are read from each bar itself, so they do not show that a walk from the frame comes to it.
+    EXPECT_TRUE(walkMeets(&frame->toolBar()));
+    EXPECT_TRUE(walkMeets(&frame->formatBar()));
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join(u'\n'));
     // The tool bar's 15 names are checked in drawn order. Only button-like children are counted,
     // so the format bar's 13 names leave out the places of its layout that are not button-like.
@@ -89,6 +107,10 @@
 
     // The slot named "3" has QuickFont index 2, since the indices count from zero. Pressing it
     // makes that slot current and applies its size of 14 to the selection.
+    // Slot "2" (index 1) is pressed first, so that index 2 can only come from the press of "3", whichever
+    // slot is current when the frame starts.
+    ASSERT_TRUE(qel::test::pressAccessible(button(QStringLiteral("2"))));
+    EXPECT_EQ(frame->formatBar().quickFont().lngQuickFontIndex, 1);
     ASSERT_TRUE(qel::test::pressAccessible(button(QStringLiteral("3"))));
     EXPECT_EQ(frame->formatBar().quickFont().lngQuickFontIndex, 2);
     EXPECT_EQ(box->SelFontSize(), std::optional<double>(14));
@@ -112,6 +134,8 @@
         if (object->role() == QAccessible::MenuItem && object->text(QAccessible::Name).contains(u'\t'))
             withTabs << object->text(QAccessible::Name);
     }
+    // A walk that missed the menus would find no tab either.
+    EXPECT_TRUE(walkMeets(copy));
     EXPECT_TRUE(withTabs.isEmpty()) << qPrintable(withTabs.join(u'\n'));
 }
 
@@ -141,5 +165,11 @@
     // a document's text is read under its window, named by the document's title
     const QStringList faults
         = qel::test::fieldFaults(frame).filter(QRegularExpression(QStringLiteral("^(?!.*/rtfText:)")));
+    // The font boxes are fields of the frame: a walk that missed them would report no fault for them.
+    const FormatBar &bar = frame->formatBar();
+    for (const QComboBox *field : {bar.cboFontFace, bar.cboFontSize}) {
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(walkMeets(field)) << qPrintable(field->objectName());
+    }
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
